The text and number cell editors silently refuse input past their limits. If another digit would take a number over its maximum, or another character would make a text too long, nothing happens and the user cannot see which limit applies. Make these editors tell the user what they accept: in a tool tip and to screen readers while the editor is open, and on screen when input is refused. Use the limits in force for that row, with hexadecimal cells showing theirs in hexadecimal. A tool tip the cell already has must stay. What can be typed or stored must not change.

The cell editors carry their limits but never say what they are. `TVTEditLink::CreateControl` attaches a `TTypingLimit` built from `FMaxLength` to the line edit, and `TVTIntEditLink::CreateControl` passes `FMinimum` and `FMaximum` to `SetLimits`. Neither place sets a tool tip, a description or any reaction to refused input, so the limits act only by refusing what the user types.

Take a number cell with limits 1 and 255. The user types 25 and then 6, which would make 256. `TLimitSpinBox` refuses to let a number outside its limits be typed, so the field goes on showing 25. Under the present lines that is all that happens, and it looks the same as a key press that was lost. With the new lines the field still shows 25, but a tip under the editor reads "Допустимые значения: от 1 до 255". The same sentence is also the editor's tool tip from the moment it is created.

The limits to report are not always the ones given to the delegate's constructor. `createEditor` runs `FPrepare` on the new control, and the hook exists so that a caller can set limits that depend on the row. A hint built in `CreateControl` from `FMinimum` and `FMaximum` would therefore be wrong for such rows. I read the limits back from the control itself and do so after the hook has run. If a hook calls `SetLimits(1, 32)` on an editor configured for 1 to 255, the hint says 32.

Reading from the control also settles where the code goes. A new virtual function for the hint would fit the class design, but it would change the class declaration for something the controls can already answer. `TLimitSpinBox` has `LowLimit` and `HighLimit`, and `TTypingLimit` has `Limit`, so a file-local `LimitHint` that checks the control's type is enough. For any other control it returns an empty string, and `DescribeLimits` then leaves the control alone.

Hexadecimal cells need their limits in the notation the user types. If a hexadecimal editor with a maximum of 255 announced 255, the user could read it as a hexadecimal number and be misled. `NumberHint` therefore writes both limits in base 16 and upper case when the control is a `THexSpinBox`, so limits 1 and 255 become "от 1 до FF". It also appends the spin box's suffix, so a cell measured in milliseconds names its unit next to the maximum.

For text, the hint reads "Длина текста: не более 16" when the limit is 16. I chose this wording because it avoids declining the Russian noun after the number. The delegate's default maximum length is 32767, which is also the default `maxLength` of a `QLineEdit`. Announcing that number on every unrestricted text cell would be noise, so `TextHint` returns nothing when the limit is not below the field's own `maxLength`.

Tool tips need some care because the editor lies over the cell. Qt passes a tool tip event from a widget without a tip up to its parent, so a tip that the model supplies through `Qt::ToolTipRole` can still appear while the editor is open. Setting one on the editor would hide it. `DescribeLimits` therefore sets the tip only when that role gives no text and the prepare hook has not set a tip on the control. The accessible description is a separate property, so it is filled in even when the tool tip is left to the cell, unless the hook has already given one.

A tool tip alone does not help someone who is typing with the pointer elsewhere, and that is exactly when the refusal happens. `QLineEdit` emits `inputRejected` when its validator rejects a key, so `ShowLimitsOnRefusal` connects to it and shows the hint under the editor with `QToolTip::showText`. The alternative is to compare the text before and after each key press in an event filter, which would duplicate a decision the validator has already made and could disagree with it.

In the text delegate the editor is itself the `QLineEdit`. A spin box keeps its line edit as a child, and the accessor for it is protected, so I get it with `findChild`. Both cases go through the same helper, which takes the control and its field separately: the control supplies the limits and the position, and the field supplies the signal. The control is also the context object of the connection, so the handler cannot run after the editor is gone.

The handler works out the hint at the moment of refusal, so limits that changed while the editor was open are reported correctly. It does nothing when there is no hint or when the control is not visible, because a tip needs a place on the screen. The tip disappears after `kHintMs`, four seconds, so it does not keep covering the rows below while the user corrects the value. Pressing a letter in a number cell is refused as well, and showing the permitted range is a reasonable answer to that too.

None of this affects what is accepted or stored. The new code never calls a setter for a value or a limit, and the validators still make every decision. A live commit is still connected after the hook, and a refused key gives it no new value to store. A cell whose value already lies outside the limits still opens with that value, since the hint only describes what may be typed.

A test can create editors directly and check their tool tips: limits 1 and 255 in decimal and in hexadecimal, a prepare hook that narrows the range, a text limit of 16, and the default text limit, which should give no tip. Another should give the cell a `Qt::ToolTipRole` text and check that the editor's own tip stays empty while its accessible description names the limits. For the refusal, typing 256 into a visible editor limited to 255 should leave 25 in the field and make `QToolTip::text` return the hint.

@@ -8,8 +8,58 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace vrs {
+
+namespace {
+
+// The limits of a number, written the way its spin box takes numbers.
+QString NumberHint(const TLimitSpinBox &spin)
+{
+    const int base = qobject_cast<const THexSpinBox *>(&spin) ? 16 : 10;
+    const auto shown = [base](int value) { return QString::number(value, base).toUpper(); };
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+               .arg(shown(spin.LowLimit()), shown(spin.HighLimit()))
+           + spin.suffix();
+}
+
+// The longest text that may be typed; nothing where only the field's own
+// capacity limits it.
+QString TextHint(const QLineEdit &edit)
+{
+    const auto *limit = qobject_cast<const TTypingLimit *>(edit.validator());
+    if (!limit || limit->Limit() >= edit.maxLength())
+        return {};
+    return QStringLiteral("Длина текста: не более %1").arg(limit->Limit());
+}
+
+// What the control lets be typed, from the limits it has now; empty for a
+// control without such limits.
+QString LimitHint(const QWidget *control)
+{
+    if (const auto *spin = qobject_cast<const TLimitSpinBox *>(control))
+        return NumberHint(*spin);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return TextHint(*edit);
+    return {};
+}
+
+// Gives a new editor its limits as tool tip and description.  What the
+// prepare hook has set stays, and so does a tool tip of the cell, which the
+// editor's own would hide.
+void DescribeLimits(QWidget *control, const QModelIndex &index)
+{
+    const QString hint = LimitHint(control);
+    if (hint.isEmpty())
+        return;
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(hint);
+    if (control->toolTip().isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty())
+        control->setToolTip(hint);
+}
+
+} // namespace
 
 TVirtualEditLink::TVirtualEditLink(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -19,6 +69,8 @@
     QWidget *control = CreateControl(parent);
     if (FPrepare)
         FPrepare(control, index);
+    // After the hook, which may have set the limits of this row.
+    DescribeLimits(control, index);
     if (FLiveCommit)
         WatchChanges(control);
     return control;
@@ -56,6 +108,28 @@
     emit const_cast<TVirtualEditLink *>(this)->commitData(control);
 }
 
+// Refused input
+
+namespace {
+
+// How long the limits stay shown after a refused key.
+constexpr int kHintMs = 4000;
+
+// Shows the control's limits under it whenever `field`, the line edit typed
+// into, refuses a key.
+void ShowLimitsOnRefusal(QWidget *control, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, control, [control] {
+        const QString hint = LimitHint(control);
+        if (hint.isEmpty() || !control->isVisible())
+            return;
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), hint, control,
+                           QRect(), kHintMs);
+    });
+}
+
+} // namespace
+
 // Text
 
 TVTEditLink::TVTEditLink(int maxLength, QObject *parent)
@@ -68,6 +142,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edCell"));
     new TTypingLimit(FMaxLength, edit);
+    ShowLimitsOnRefusal(edit, edit);
     return edit;
 }
 
@@ -114,6 +189,8 @@
     spin->setSingleStep(1);
     spin->setSuffix(FSuffix);
     spin->setFrame(true);
+    // The keys are refused by the line edit inside the spin box.
+    ShowLimitsOnRefusal(spin, spin->findChild<QLineEdit *>());
     return spin;
 }
 
